When an imported WireGuard configuration gives a single-valued setting twice, such as two MTU or two Endpoint lines, the last value silently replaces the earlier one. The user cannot tell that part of the file had no effect. The import should still succeed with the last value, but its warnings should name the repeated setting. Address, DNS and AllowedIPs lines may still repeat without this warning.

The comment above `parse_wireguard_conf` states the present rule: when a single-valued setting is repeated, the last one wins. The same comment says that unknown settings add a warning, and the `unknown` lambda does that. A repeated setting gets no such treatment, although an earlier value has been dropped. That matters most for a hand-edited file in which an old Endpoint or PrivateKey line was left behind. The caller in the command layer goes on to save the parsed config, so a mistake of this kind can reach the key store without anyone being told.

I keep the last-wins rule and add a warning to it. Refusing the file would be stricter, but it would break imports that work today, and the documented rule already says which value counts. The warning belongs just after the `unknown` lambda, before the branches on `section`, because the lowered key and the current section are both known there. One check at that point is easier to keep right than a separate test in the branch of each setting.

The check has to depend on the section. `MTU` and `PrivateKey` hold one value under the interface, while `PublicKey`, `PresharedKey`, `Endpoint` and `PersistentKeepalive` do so under the peer. An `MTU` line under the peer is not a peer setting, so it should not count as an earlier MTU. Lines above the first header are reported as unknown, so they must not count either. `Address`, `DNS` and `AllowedIPs` are lists, and repeating them is legitimate, so `keeps_one_value` leaves them out. The names seen so far live in a vector outside the line loop, so a repeat is also found when the interface section is split in two.

Take an otherwise valid file with `MTU = 1280` followed by `MTU = 1380` under the interface. Today the result has an MTU of 1380 and no warning about the repeat. With the change the MTU is still 1380, and the warnings also contain "ignored earlier mtu (the last one given is used)". A third MTU line adds a second warning, one for each value that is replaced. Two identical lines also produce a warning, because the comparison is on the name alone. That is harmless, and it means that no value has to be compared or quoted. The text names only the setting, which is important when the setting is `PrivateKey`.

A test should pin down the last value and the exact warning for a repeated MTU, and the same for a repeated peer setting such as `Endpoint`. It should also check that two `AllowedIPs` lines add no such warning, and that an `MTU` line under the peer followed by one under a later interface header is not taken for a repeat. The function comment has to mention the warning as well, since it describes what happens to repeated settings.

@@ -77,10 +77,35 @@
   return static_cast<std::uint16_t>(v);
 }
 
+namespace {
+
+// The settings that hold one value, so that a repeat replaces what came before. Address, DNS and
+// AllowedIPs are lists that accumulate and are therefore not among them. The key must already be
+// lower case.
+bool keeps_one_value(bool in_peer, std::string_view key) {
+  if (in_peer) {
+    return key == "publickey" || key == "presharedkey" || key == "endpoint" || key == "persistentkeepalive";
+  }
+  return key == "mtu" || key == "privatekey";
+}
+
+// Adds one warning for each repeat. It names the setting but not its value, which may be a key.
+void note_repeat(std::vector<std::string>& seen, const std::string& key, std::vector<std::string>& warnings) {
+  for (const auto& s : seen) {
+    if (s == key) {
+      warnings.push_back("ignored earlier " + key + " (the last one given is used)");
+      return;
+    }
+  }
+  seen.push_back(key);
+}
+
+}  // namespace
+
 // Works in two passes: the text is split into lines, then each line is read under the section last
 // seen. Malformed lines and bad values end the parse at once, while unknown settings only add a
-// warning. When a single-valued setting is repeated the last one wins. The required settings are
-// checked at the end, because they may come in any order.
+// warning. When a single-valued setting is repeated the last one wins, and a warning says so. The
+// required settings are checked at the end, because they may come in any order.
 std::expected<ParsedConf, NetError> parse_wireguard_conf(std::string_view text) {
   // What is read here is stored as text (and the key goes to the key store
   // as text), so a file that is not UTF-8 is refused here, not at the save.
@@ -90,6 +115,7 @@
   TunnelConfig& c = out.config;
   bool have_private = false, have_public = false, have_endpoint = false;
   std::size_t peers = 0;
+  std::vector<std::string> seen;  // single-valued settings met so far
   std::vector<std::string_view> lines;
   for (;;) {
     auto nl = text.find('\n');
@@ -132,6 +158,9 @@
       continue;
     }
     auto unknown = [&] { out.warnings.push_back("ignored unknown setting " + key); };
+    if (section != Section::None && keeps_one_value(section == Section::Peer, key)) {
+      note_repeat(seen, key, out.warnings);
+    }
     // Settings before the first header belong to no section, so they are reported and not stored.
     if (section == Section::None) {
       unknown();
